The rubber band picks a region of the current layer only when the region's flattened outline lies wholly inside the band. To pick a long or large shape the user has to drag right around it, which is awkward when it runs off the view or neighbouring shapes are in the way. With the Alt key held as the band is applied, the band should also pick regions it merely touches: those whose outline it crosses, and those whose filled area surrounds it. A band lying in a hole should not count. Without Alt, selection must stay as it is.

SeledRectPath builds a normalized rectangle from pressPoint and pointerPoint and walks the regions. After skipping regions of other layers and those that are selected, deleted, hidden or locked, it flattens the outline with kBandFlatness and requires insideBand to hold for every resulting point. One point outside the band is enough to reject the region. That is a sensible default, but it is the only rule on offer, so a shape that is larger than the convenient drag area cannot be picked by a band at all.

What I want is a second rule beside the first, chosen by the user for each band. The Alt key suits this because it needs no new setting and no new argument: SeledRectPath takes no parameters, and the interaction code calls it that way. QApplication is already included here, and its keyboardModifiers function gives the modifier state at the moment the band is applied. A band applied without Alt takes the same path as today.

The present code suggests another convention: the rectangle is normalized, so the drag direction is discarded, and it could instead decide between enclosing and touching. I reject that because it would change what a leftward or upward drag does today for a user who presses no key at all. A modifier leaves every existing gesture with its current meaning.

The smallest-looking change would be to replace std::all_of with std::any_of, but that is wrong. A long straight edge has only its two end points in the flattened list, so a band across the middle of the edge contains neither of them. The touching rule therefore has to test chords against the band, not points. I clip each chord's parameter range from 0 to 1 against the horizontal and then the vertical extent of the band; the chord meets the band when something of the range remains.

Chords alone are still not enough. A band drawn entirely within a big filled shape crosses no part of its outline, yet the user would say that it touches the shape. When no chord meets the band, the whole band lies on one side of the outline, so a single point decides the matter. pointInFill at the band's centre answers that with the odd-even rule, which also means that a band in the hole of a ring does not pick the ring.

An outline can hold several figures, and the flattened points come figure after figure in one list. Joining the last point of one figure to the first point of the next would invent a line that is not in the drawing, and a band between two letters of a text could hit it. flattenOutline can report where each figure starts, so I walk each figure separately. Within a figure I also test the chord from its last point back to its first, because a fill closes an open figure there. For a figure that is already closed, that chord has no length and does no harm.

Flatness matters more for touching than for enclosing. kBandFlatness is 14.0 canvas units, and a curve may bulge by that much beyond its chords. For a touch test this would mean missing a curve that visibly enters the band, or catching one that stays clear of it. I use a separate flatness of 0.25, which is also what flattenOutline falls back to for an invalid value. The enclosing rule keeps 14.0, since changing that would alter which regions an ordinary band picks.

Take a rectangular region from (0, 0) to (100, 50) and a band from (80, 20) to (150, 90). Today the corner (0, 0) fails insideBand, so the region is not picked. Under the touching rule, the chord from (100, 0) to (100, 50) has its x within 80 to 150, and its y range clips to parameters 0.4 to 1, so the region is picked. Without Alt the same band still rejects it.

For the same region, a band from (40, 20) to (60, 30) meets no chord. The enclosing rule rejects the region, as it does today. With Alt, the centre of the band is (50, 25), which lies in the fill, so the region is picked. In practice a press on a shape probably starts a move of that shape and not a band, but the rule should give the right answer whenever such a band does arrive.

Degenerate input needs some care. A band of zero width or height is still a valid range for the clipping, because its bounds are inclusive, just as in insideBand. A chord parallel to an axis would divide by zero, so it is compared with the bounds directly. Coordinates that are not finite would slip through std::min and std::max comparisons, so such a chord is refused outright. An outline without points is picked by neither rule, which preserves the reasoning in the existing comment.

The rest of the loop needs no change. The checks on layer, selection, deletion, hiding and locking run before either rule, and a picked region still goes through appendSeledRegion and the loop over its group members. The touching rule measures the region's outline and fill, not the width of a drawn border, so a band that grazes only the outer half of a thick border does not pick the region. The enclosing rule ignores border width too, so the two agree on what a region's extent is.

Tests should pin down the two bands above with and without Alt, a band across the middle of a long edge, a band inside the hole of a ring, and a band between two separate figures of one outline. They should also check that a region enclosed by a band is picked with Alt as well, since touching is meant to widen the selection and never narrow it. The modifier state has to come from a simulated key or mouse event, and how the test setup delivers that still has to be checked.

@@ -1,4 +1,5 @@
-// Editing the selection as a whole: rubber-band selection, deletion,
+// Editing the selection as a whole: rubber-band selection (of the regions
+// the band encloses or, with Alt held, of those it touches), deletion,
 // grouping and the stacking order.
 #include "document/frmDocument.h"
 
@@ -10,18 +11,71 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <set>
 
 namespace {
 
-// The band tests a coarse copy of each outline: a curve may bulge past its
-// chords by at most this much (canvas units) before the test notices.
+// The enclosing band tests a coarse copy of each outline: a curve may bulge
+// past its chords by at most this much (canvas units) before the test notices.
 constexpr double kBandFlatness = 14.0;
+// The touching band needs the outline where the user sees it.
+constexpr double kTouchFlatness = 0.25;
 
 bool insideBand(const QRectF& band, const QPointF& p)
 {
     return p.x() >= band.left() && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom();
+}
+
+// Whether any part of the chord from a to b lies in the band, its border
+// included. A chord with a non-finite coordinate never does.
+bool chordMeetsBand(const QRectF& band, const QPointF& a, const QPointF& b)
+{
+    // The part of the chord still in question, as a range of its parameter.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const auto clip = [&t0, &t1](double from, double delta, double low, double high) {
+        if (!std::isfinite(from) || !std::isfinite(delta))
+            return false;
+        if (delta == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    return clip(a.x(), b.x() - a.x(), band.left(), band.right())
+        && clip(a.y(), b.y() - a.y(), band.top(), band.bottom());
+}
+
+// An outline without points lies nowhere, so no band encloses or touches it.
+bool enclosedByBand(const QRectF& band, const QPainterPath& outline)
+{
+    const std::vector<QPointF> points = flattenOutline(outline, kBandFlatness);
+    return !points.empty() && std::all_of(points.begin(), points.end(),
+                                          [&band](const QPointF& p) { return insideBand(band, p); });
+}
+
+bool touchedByBand(const QRectF& band, const QPainterPath& outline)
+{
+    std::vector<std::size_t> starts;
+    const std::vector<QPointF> points = flattenOutline(outline, kTouchFlatness, &starts);
+    if (points.empty())
+        return false;
+    for (std::size_t f = 0; f < starts.size(); ++f) {
+        const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : points.size();
+        // The first chord runs from the last point to the first: the fill
+        // closes an open figure there.
+        for (std::size_t i = starts[f], before = end - 1; i < end; before = i++)
+            if (chordMeetsBand(band, points[before], points[i]))
+                return true;
+    }
+    // The outline stays clear of the band, which is then wholly inside or
+    // wholly outside the fill: one point of it tells.
+    return pointInFill(outline, band.center());
 }
 
 // Group members in use: the first groupCount entries.
@@ -60,15 +114,14 @@
 void frmDocument::SeledRectPath()
 {
     const QRectF band = QRectF(pressPoint.toQPointF(), pointerPoint.toQPointF()).normalized();
+    // With Alt held the band also picks what it only touches.
+    const bool touching = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     const qint32 layerId = m_host.layerList().SelLayerID();
     for (int i = 0; validRegion(i); ++i) {
         const RegionRecord& r = regions[size_t(i)];
         if (r.layerId != layerId || r.selected || r.deleted || r.hidden || r.locked)
             continue;
-        const std::vector<QPointF> points = flattenOutline(r.outline, kBandFlatness);
-        // An outline without points lies nowhere, so no band holds it.
-        if (points.empty() || !std::all_of(points.begin(), points.end(),
-                                           [&band](const QPointF& p) { return insideBand(band, p); }))
+        if (!(touching ? touchedByBand(band, r.outline) : enclosedByBand(band, r.outline)))
             continue;
         appendSeledRegion(i);
         const RegionRecord& picked = regions[size_t(i)];
